The instant command-line tests do not treat the first launch, which has no settings file yet, and a later launch evenly. Some launch once and see only the first. The error tables run their first row on a first launch and the remaining rows on later ones. A difference between the two could go unnoticed.

Check both launches for "-s" with no data, with empty or refused items and with command-line errors, and for the result files of "-f". A launch that writes nothing, or leaves old bytes behind, must fail. No present expectation may be weakened.

The long command-line test already relies on the fact that matters here. Its comment says that the first of its two launches runs without a settings file and that the second finds the one the first created, and it calls the two outcomes avec_qt and sans_qt. So a launch can be answered in two ways, and the only thing that selects between them in these tests is whether the configuration folder still holds the settings.

Each test owns a fresh temporary tree, because processus_veldarix holds a QTemporaryDir and places the configuration folder under it. A test that calls lance once therefore always sees a first launch. That is the case of sans_donnee_seule_la_marque_est_ecrite, of the test on empty and refused items, and of the test that replaces Result_12.txt.

The table tests have the opposite imbalance. Nothing in their loops removes the configuration, so the first row meets no settings file and the rows after it probably all meet one. Which launch a case exercises is decided by its position in the table. Swapping two rows would change what is covered, and nobody reading the table would know it.

I want the choice of launch to be explicit. For a command that answers on standard output, the natural unit is a pair of launches with the same arguments, starting from no settings. lance_deux_fois does that: it removes the configuration folder, launches twice, and expects the exit code, the standard output and the error stream to agree. It returns the later outcome, so whatever the caller then checks applies to both launches through the equality.

Comparing the error stream as well is not optional. The table of command-line errors checks that this stream is empty, and today its first row makes that check on a first launch. If the helper returned the later outcome without comparing erreurs, that row would lose the check it has now. With the comparison, an empty later stream implies an empty first one.

Take "-s U8B 10 P0110" as an example. At present there is one launch, and the expected output is the three bytes EF BB BF. If a later launch forgot the mark when there is no data, its output would be empty and the present test would still pass, since it never makes that launch. With lance_deux_fois the first output is three bytes and the later one is zero bytes, so the comparison fails, and so does the caller's own expectation on the returned outcome.

The same pair is not enough for "-f", because the answer is a file and not a stream. If one command ran twice and the file were read afterwards, a later launch that wrote nothing would be hidden by the file the first launch left. I say so in the comment on lance_deux_fois, and the two file tests handle their launches themselves.

For Result_12.txt I give the two launches different data. The first encodes A and B over the text "ancien", as today, and expects "#A#", a carriage return and line feed, then "#B#". The later one encodes only C and expects "#C#". In UTF-16 with its mark the first file is 18 bytes long and the second 8. A launch that wrote nothing would leave the 18 bytes, and one that wrote over the start without shortening the file would leave ten old bytes at the end. The comparison catches both.

I considered writing "ancien" again before the later launch, and I prefer not to. The test establishes only that other accounts may read the result and may not write it. It says nothing about the owner's write permission, so rewriting that file from the test would add an assumption. Letting the program replace its own result avoids this and is also closer to what a client causes. The folder listing and the permission check move into the loop, so they apply after each launch.

For the Result_3.txt table I run the whole table twice instead of each row twice. In the first pass the settings are removed before each row, and in the second pass they stay. Neighbouring rows expect different bytes, and the last row, whose answer is "*A*" and "*C*" on two lines, differs from the error message of the first row, which follows it at the start of the second pass. Each launch after the very first therefore has to replace something different from its own answer.

Deleting the result file between launches would also reveal a launch that writes nothing, but it would give up what the table's comment promises, namely that each run replaces what the one before it left. Keeping the files in place and ordering the runs this way preserves that property and extends it to both kinds of launch.

Failure messages need some care. The expectations inside lance_deux_fois do not know which row called them, so in the tables I use SCOPED_TRACE with the joined items, and the trace then covers the helper and the caller alike. In the file table the trace also names the launch, because the same row appears in two passes. Streaming the items after each expectation becomes redundant there.

The long command-line test can use the helper as well, since it is the same procedure written out by hand. Its guard of more than 200,000 bytes stays, now applied to the later output, which the helper has found equal to the first. It gains a comparison of the error streams. I expect both to be empty for a command that succeeds, but that is an inference for refused data, to be confirmed when the suite runs.

One point remains to be checked. I assume that a command answered with an error message also leaves a settings file, as the long command does. If it did not, the second launch would simply be another first launch, and the expectations would still hold with less reach. The cost is one more process per case in these tests, which seems fair for removing the dependence on row order. The program itself is not touched.

@@ -18,9 +18,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing of its own to processus_veldarix. The tests start the executable through lance,
-// then judge its exit code, its two output streams and the files left in its folders.
-class transcription_instantanee : public processus_veldarix {};
+// The first launch finds no settings file and runs on Qt; a later one finds the file and may be
+// answered by the executable without Qt. A test that launches once sees the first way only, hence
+// lance_deux_fois. The tests judge the exit code, the two output streams and the files left.
+class transcription_instantanee : public processus_veldarix {
+  protected:
+    // The next launch is a first one again.
+    void oublie_les_reglages() const { QDir(configuration()).removeRecursively(); }
+
+    // A first launch and a later one with the same arguments, which must give the same code and the
+    // same bytes on both streams: what a test checks on the returned issue then holds for the two.
+    // Not for the file of "-f", where the result of the first launch would hide a second that
+    // writes nothing.
+    issue_processus lance_deux_fois(const QStringList& arguments) const {
+        oublie_les_reglages();
+        const issue_processus premier = lance(arguments);
+        const issue_processus suivant = lance(arguments);
+        EXPECT_EQ(suivant.code, premier.code);
+        EXPECT_EQ(suivant.sortie.toStdString(), premier.sortie.toStdString());
+        EXPECT_EQ(suivant.erreurs.toStdString(), premier.erreurs.toStdString());
+        return suivant;
+    }
+};
 
 const QByteArray erreur_nombre = "Erreur : nombre de paramètres de la ligne de commande invalide";
 const QByteArray erreur_encodage = "Erreur : paramètre d'encodage de la ligne de commande invalide";
@@ -107,7 +126,8 @@
 // exactly the three bytes of the UTF-8 mark.
 TEST_F(transcription_instantanee, sans_donnee_seule_la_marque_est_ecrite) {
     const issue_processus issue =
-        lance({QStringLiteral("-s"), QStringLiteral("U8B"), QStringLiteral("10"), QStringLiteral("P0110")});
+        lance_deux_fois({QStringLiteral("-s"), QStringLiteral("U8B"), QStringLiteral("10"),
+                         QStringLiteral("P0110")});
     EXPECT_EQ(issue.code, 0);
     EXPECT_EQ(octets(issue.sortie), "\xEF\xBB\xBF");
 }
@@ -117,9 +137,9 @@
 TEST_F(transcription_instantanee, donnees_vides_echappements_et_lignes_en_erreur) {
     // "§32" stands for character 32, so "A§32B" is encoded as A, space, B. The empty item and the
     // lone "§" give empty lines, "a" gives an error line, and "C" is still encoded after it.
-    const issue_processus issue = lance({QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"),
-                                         QStringLiteral("P0300*"), QStringLiteral("A§32B"), QString(),
-                                         QStringLiteral("§"), QStringLiteral("a"), QStringLiteral("C")});
+    const issue_processus issue = lance_deux_fois(
+        {QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"), QStringLiteral("P0300*"),
+         QStringLiteral("A§32B"), QString(), QStringLiteral("§"), QStringLiteral("a"), QStringLiteral("C")});
     EXPECT_EQ(issue.code, 0);
     const QStringList lignes = QString::fromUtf8(issue.sortie).split(u'\n');
     // An assertion, since the indexes used below would be out of range on a shorter list.
@@ -154,9 +174,10 @@
         {{"-s", "wl1", "2029", "P0300*", "A"}, en_8_bits(erreur_fin_ligne, encodage::windows_latin_1)},
     };
     for (const cas& c : table) {
-        const issue_processus issue = lance(c.items);
-        EXPECT_EQ(issue.code, 0) << c.items.join(u' ').toStdString();
-        EXPECT_EQ(octets(issue.sortie), octets(c.attendu)) << c.items.join(u' ').toStdString();
+        SCOPED_TRACE(c.items.join(u' ').toStdString());
+        const issue_processus issue = lance_deux_fois(c.items);
+        EXPECT_EQ(issue.code, 0);
+        EXPECT_EQ(octets(issue.sortie), octets(c.attendu));
         // The message belongs to the answer on standard output, so the error stream must stay
         // empty.
         EXPECT_THAT(octets(issue.erreurs), IsEmpty());
@@ -166,21 +187,35 @@
 TEST_F(transcription_instantanee, fichier_de_resultats_remplace_sans_fichier_temporaire) {
     // Old content at the result's name, which must be replaced and neither kept nor appended to.
     ecrit(resultats() + QStringLiteral("/Result_12.txt"), "ancien");
-    // The process number "12.9" loses its fraction and leads to Result_12.txt.
-    const issue_processus issue =
-        lance({QStringLiteral("-f"), QStringLiteral("12.9"), QStringLiteral("U16B"), QStringLiteral("1310"),
-               QStringLiteral("p0300#"), QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
-    const QString attendu = QStringLiteral("#A#\r\n#B#");
-    EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_12.txt")), "\xFF\xFE" + utf16le(attendu));
-    // The exact list shows that no visible temporary file remains beside the result.
-    EXPECT_EQ(QDir(resultats()).entryList(QDir::Files), QStringList{QStringLiteral("Result_12.txt")});
-    // The mask keeps two permission bits, and equality with ReadOther requires the read bit to be
-    // set and the write bit to be clear at the same time.
-    EXPECT_EQ(QFileInfo(resultats() + QStringLiteral("/Result_12.txt")).permissions() &
-                  (QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::ReadOther)
-        << "readable by every client, changed by none";
+    struct passage {
+        const char* lancement;
+        QStringList donnees;
+        QString attendu;
+    };
+    // The later launch replaces the result of the first with a shorter one: old bytes left at the end
+    // would show, and so would a launch that writes nothing.
+    const passage passages[] = {
+        {"premier", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("#A#\r\n#B#")},
+        {"suivant", {QStringLiteral("C")}, QStringLiteral("#C#")},
+    };
+    for (const passage& p : passages) {
+        SCOPED_TRACE(p.lancement);
+        // The process number "12.9" loses its fraction and leads to Result_12.txt.
+        const issue_processus issue =
+            lance(QStringList{QStringLiteral("-f"), QStringLiteral("12.9"), QStringLiteral("U16B"),
+                              QStringLiteral("1310"), QStringLiteral("p0300#")} +
+                  p.donnees);
+        EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+        EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_12.txt")), "\xFF\xFE" + utf16le(p.attendu));
+        // The exact list shows that no visible temporary file remains beside the result.
+        EXPECT_EQ(QDir(resultats()).entryList(QDir::Files), QStringList{QStringLiteral("Result_12.txt")});
+        // The mask keeps two permission bits, and equality with ReadOther requires the read bit to be
+        // set and the write bit to be clear at the same time.
+        EXPECT_EQ(QFileInfo(resultats() + QStringLiteral("/Result_12.txt")).permissions() &
+                      (QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  QFileDevice::ReadOther)
+            << "readable by every client, changed by none";
+    }
 }
 
 TEST_F(transcription_instantanee, fichier_de_resultats_des_erreurs_et_des_formes_vides) {
@@ -197,11 +232,18 @@
         {{"-f", "3", "U8B", "10", "P0300*"}, "\xEF\xBB\xBF"},
         {{"-F", "3", "wl1", "10", "P0300*", "A", "C"}, "*A*\n*C*"},
     };
-    for (const cas& c : table) {
-        const issue_processus issue = lance(c.items);
-        EXPECT_EQ(issue.code, 0) << c.items.join(u' ').toStdString();
-        EXPECT_EQ(octets(lit(resultats() + QStringLiteral("/Result_3.txt"))), octets(c.attendu))
-            << c.items.join(u' ').toStdString();
+    // The whole table runs as first launches, then as later ones. Two runs in a row always expect
+    // different bytes, so a launch that writes nothing shows; the same row twice would hide it.
+    for (const bool premier : {true, false}) {
+        for (const cas& c : table) {
+            SCOPED_TRACE(c.items.join(u' ').toStdString() + (premier ? ", premier" : ", suivant"));
+            if (premier) {
+                oublie_les_reglages();
+            }
+            const issue_processus issue = lance(c.items);
+            EXPECT_EQ(issue.code, 0);
+            EXPECT_EQ(octets(lit(resultats() + QStringLiteral("/Result_3.txt"))), octets(c.attendu));
+        }
     }
 }
 
@@ -393,21 +435,17 @@
     donnees << QStringLiteral("\u00A0\" ") << QStringLiteral(" \"");
     for (const char* code : {"MR", "U8B", "U16B", "U61"}) {
         SCOPED_TRACE(code);
-        // The order of the two launches below depends on this removal: the first runs without a
-        // settings file, and the second finds the one the first created.
-        QDir(configuration()).removeRecursively();
         const QStringList arguments = QStringList{QStringLiteral("\u00A0-s"), QString::fromLatin1(code),
                                                   QStringLiteral("1310"), QStringLiteral("P0800")} +
                                       donnees;
-        const issue_processus avec_qt = lance(arguments);
-        const issue_processus sans_qt = lance(arguments);
-        EXPECT_EQ(avec_qt.code, 0);
-        EXPECT_EQ(sans_qt.code, 0);
-        // Guards the comparison that follows: two short error messages could be equal too. The
-        // 15,001 line ends take at most 60,004 bytes, in UTF-16, so they cannot reach this size
-        // without real results.
-        EXPECT_GT(avec_qt.sortie.size(), 200'000);
-        EXPECT_EQ(octets(sans_qt.sortie), octets(avec_qt.sortie));
+        // The first launch runs without a settings file, and the second finds the one the first
+        // created.
+        const issue_processus issue = lance_deux_fois(arguments);
+        EXPECT_EQ(issue.code, 0);
+        // Guards the comparison made by lance_deux_fois: two short error messages could be equal
+        // too. The 15,001 line ends take at most 60,004 bytes, in UTF-16, so they cannot reach this
+        // size without real results.
+        EXPECT_GT(issue.sortie.size(), 200'000);
     }
 }
 
